The decoder tests only ever feed it input that ends cleanly, so nothing checks how it judges a stream when a read error strikes before END. The tests should cover that case: the output, length and cut-short fault must match those of an input that simply stops there, but the verdict must stay open, because a caller must not mistake a failed read for a foreign stream.

The callback that feeds the decoder in these tests, `fillFromChunks`, returns the number of bytes it copied. Once `next` reaches the end of `bytes`, that number is 0, which `ByteReader` takes as the end of the input. The callback contract in `ByteReader` also allows a negative number for a read error, but no state of `Chunks` makes `fillFromChunks` return one. `decodeJudged` builds its reader from that callback, so it cannot simulate a failed read either. `OwnStream::cannotTell` is documented as the verdict when a read error hides part of the stream, and that promise cannot be exercised through this helper.

I want the failure to be a property of the source, so I give `Chunks` a `failsAtEnd` member that defaults to false and let `decodeJudged` take a matching third parameter. A separate failing callback would also work, but it would repeat the chunk arithmetic and need a second way to set up the reader. With a default on both, a `Chunks` built from only bytes and a chunk size still ends with 0, and calls to `decodeJudged` with one or two arguments keep their meaning. The new member comes after `next`, so the order of the existing members does not change.

Take a 6-byte input read with chunk 3. Under the present lines the callback returns 3, 3 and then 0. With `failsAtEnd` set it returns 3, 3 and then -1, and it keeps returning -1 if it is asked again. The check sits after the copy and tests `count == 0`, so every byte is delivered before the error appears. An empty input fails on the very first call. The comment above the callback says that it returns 0 once every byte is out, so it has to mention the new case.

The new test drops the last byte of each corner stream, so that END is incomplete, and decodes the result twice, once with a clean end and once with a read error. A clean end must give `notOwn`, because the stream is really cut. The read error must give `cannotTell`, because the missing byte may well be the right one. I put both expectations side by side so that the test shows that the error alone changes the verdict. An implementation that always answered `notOwn` for a missing END, or always `cannotTell`, would fail one of the two.

Everything else should agree between the two runs, because `ByteReader` treats a read error like the end of the input. The test therefore compares the output, the length and the offset of `cutShort`, and expects `damaged` after the failed read. It asserts that both runs have a `cutShort` before it reads the offsets, so a missing fault fails cleanly instead of dereferencing an empty optional. It uses 3-byte chunks and `kIoBufferSize`, so the error comes both after many small reads and after large ones. The decoder itself should need no change, since the expectations restate what its interface already documents.

@@ -40,16 +40,18 @@
   const Bytes& bytes;
   std::size_t chunk;
   std::size_t next = 0;
+  bool failsAtEnd = false;  // a read error, not the end of the input, follows the last byte
 };
 
 // Reader callback that copies the least of chunk, capacity and the bytes still left, then advances
-// next. Once every byte is out it returns 0. For example, 10 bytes with chunk 3 come out as 3, 3,
-// 3, 1, then 0.
+// next. Once every byte is out it returns 0, or -1 with failsAtEnd. For example, 10 bytes with
+// chunk 3 come out as 3, 3, 3, 1, then 0 or -1.
 std::ptrdiff_t fillFromChunks(void* source, std::uint8_t* buffer, std::size_t capacity) {
   auto& chunks = *static_cast<Chunks*>(source);
   const std::size_t count = std::min({chunks.chunk, capacity, chunks.bytes.size() - chunks.next});
   std::copy_n(chunks.bytes.begin() + static_cast<std::ptrdiff_t>(chunks.next), count, buffer);
   chunks.next += count;
+  if (count == 0 && chunks.failsAtEnd) return -1;
   return static_cast<std::ptrdiff_t>(count);
 }
 
@@ -61,9 +63,9 @@
 
 // Decodes the whole stream through a reader fed by fillFromChunks and returns the output, the
 // verdict and the reader's final position. The default chunk hands out as much as the reader's
-// buffer takes at once.
-Decoded decodeJudged(const Bytes& stream, std::size_t chunk = kIoBufferSize) {
-  Chunks chunks{stream, chunk};
+// buffer takes at once. With failsAtEnd, reading on past the last byte is a read error.
+Decoded decodeJudged(const Bytes& stream, std::size_t chunk = kIoBufferSize, bool failsAtEnd = false) {
+  Chunks chunks{stream, chunk, 0, failsAtEnd};
   ByteReader reader(fillFromChunks, &chunks);
   Decoded decoded;
   ByteWriter writer(appendToVector, &decoded.output);
@@ -305,6 +307,28 @@
   }
 }
 
+// A read error counts as the end of the input, so output, length and fault are those of a stream
+// that stops there. Only the verdict differs: the bytes the error hid may be the encoder's own.
+TEST(DecodeStream, ReadErrorBeforeEndLeavesTheVerdictOpen) {
+  for (const Bytes& content : cornerContents()) {
+    const Bytes stream = encodeBytes(content);
+    // Without its last byte the stream stops before END is complete.
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    for (const std::size_t chunk : {std::size_t{3}, kIoBufferSize}) {
+      SCOPED_TRACE(std::to_string(cut.size()) + " bytes, read in chunks of " + std::to_string(chunk));
+      const Decoded ended = decodeJudged(cut, chunk);
+      const Decoded failed = decodeJudged(cut, chunk, true);
+      EXPECT_EQ(ended.result.own, OwnStream::notOwn);
+      EXPECT_EQ(failed.result.own, OwnStream::cannotTell);
+      EXPECT_EQ(failed.output, ended.output);
+      EXPECT_EQ(failed.result.length, ended.result.length);
+      EXPECT_TRUE(failed.result.damaged);
+      ASSERT_TRUE(ended.result.cutShort && failed.result.cutShort);
+      EXPECT_EQ(failed.result.cutShort->offset, ended.result.cutShort->offset);
+    }
+  }
+}
+
 // The pairs (prefix code, byte) that decoding `codes` records after their
 // last CLEAR, each code's string kept whole.
 std::set<std::pair<int, int>> pairsRecorded(const Codes& codes) {
